Recording runs on timer ticks and drags, so skipping redundant writes there matters. The tests try the skip with a single repeated drag and tick. Cover a knob held still over many rounds, and a held height that must still be recorded when the playing step changes.

With Alt held, the knob can write a step parameter on drags and on ticks, and while the hand rests nearly all of those calls repeat the same value and step. Skipping them keeps this path cheap. The present check puts 9 into S0 behind the knob, calls mouseDrag(10, 40, 0) and timer() once each, and expects the 9 to remain. One quiet round says little about a knob held for seconds: a guard that forgets its last pair after a few ticks would still pass.

The skip also has to depend on both parts of the pair. If someone simplifies it to compare the value alone, a held knob stops recording as the sequence advances. So I want a case where the height is constant and the step alone changes. From a press at 50 to a drag at 40 there are 10 pixels, which at 0.5 per pixel give 5. With position 1 playing, the target is S2; with position 2, it is S3. Both should receive 5, whereas a value-only guard would leave S3 at 0.

I keep using a value planted from outside to detect writes. The recorded host callbacks might allow counting them, but I would first have to check which calls reach that callback, and the planted 9 shows a repeated write directly. In the quiet check, 20 rounds of drag and tick replace the single one, and S0 must still read 9. In the moving case I plant 9 in S2 before position 2 plays: S3 must become 5 while S2 stays 9, so a write to the wrong step shows up too.

Returning to position 1 is the remaining edge. The pair of 5 and step 2 has been written before, but it is no longer the latest one, so S2 must go from 9 back to 5. That rules out a guard that remembers every pair it has ever written. Each position change is followed by a tick before the drag, because the knob picks up its step in timer(). The knob itself needs no change, since its last recorded value and last recorded step are separate members and these expectations follow from comparing both.

@@ -61,14 +61,35 @@
     // The 9 is written behind the knob's back. If the same drag or the next tick wrote again, the
     // 5 would return and show it.
     r.engine.setParameterValue(r.id("Rec", "S0"), 9, false);
-    knob->mouseDrag(10, 40, 0);
-    knob->timer();
+    // A resting hand causes many such rounds, and none of them may write.
+    for (int round = 0; round < 20; ++round) {
+        knob->mouseDrag(10, 40, 0);
+        knob->timer();
+    }
     EXPECT_FLOAT_EQ(value("S0"), 9) << "an unchanged value and step is not written again";
     knob->mouseUp(10, 40, 0);
     EXPECT_EQ(knob->getRecMode(), 0);
     knob->mouseDown(10, 50, 0);
     knob->mouseDrag(10, 30, 0);
     EXPECT_FLOAT_EQ(value("Val"), 60) << "without Alt it is a knob";
+}
+
+// The height stays the same while the sequence runs on, so the step alone makes each pair new.
+TEST_F(RecKnob, AHeldHeightIsWrittenAgainForANewStep) {
+    const auto holdWhilePlaying = [this](float step) {
+        playing(step);
+        knob->timer();
+        knob->mouseDrag(10, 40, 0);
+    };
+    knob->mouseDown(10, 50, AM_View_Rec_Knob::kAlt);
+    holdWhilePlaying(1);
+    EXPECT_FLOAT_EQ(value("S2"), 5) << "10 pixels x 0.5";
+    r.engine.setParameterValue(r.id("Rec", "S2"), 9, false);
+    holdWhilePlaying(2);
+    EXPECT_FLOAT_EQ(value("S3"), 5) << "the same value, but a new step";
+    EXPECT_FLOAT_EQ(value("S2"), 9) << "the step before is left alone";
+    holdWhilePlaying(1);
+    EXPECT_FLOAT_EQ(value("S2"), 5) << "only the latest pair is skipped";
 }
 
 TEST_F(RecKnob, StepsBeyondThePluginsParametersAreNotWritten) {
